When a port is enabled or disabled from the bridge status window and the bridge accepts the change, the window does nothing with that answer. The old spanning tree state stays on screen until a later polling tick reads the ports again, so the operator may think the command had no effect and repeat it.

After an accepted change, the window should read its four ports again without waiting for a tick. If a reading is already under way, it should finish undisturbed and a fresh one should follow directly. Ordinary polling and the handling of refused changes stay as they are.

The window already learns that the bridge accepted a set, because `kBrMsgSetDone` reaches `OLBRSTATUSPROC`. That case only returns 0, so the knowledge is dropped. The only event that begins a new reading of the ports once the window is up is `WM_TIMER`, and it does so only when no cycle is running. An accepted change that finds no cycle running therefore becomes visible one tick later at best, and HANDYLIB's default interval between ticks is 5 seconds.

The simplest idea is to call `startCycle` directly from `kBrMsgSetDone`. That is wrong while a cycle is running. `startCycle` sets `kBrBytePort` back to 1, clears `kBrByteReplies` and restarts the requests, so an answer still on its way for port 3 could be counted and shown as an answer for port 1. The cycle in progress has to reach its own end, and the wish for another reading has to be remembered until then.

Letting the running cycle stand in for the refresh is not enough either. It reads ports 1 to 4 in order, so it may have passed the changed port before the set was accepted. I also don't want to work out which port a done message belongs to, because all the sets share one message number. Reading all four ports again is cheap and covers the command that changes every port at once.

The remembered wish needs a place in the window. `BridgeState` is declared in the header, and its `cycle` field is described there as telling whether a cycle runs, so I would rather not give that field a third value. The class is registered with 16 extra bytes, and the header's offsets end with the word at 10. Byte 12 is therefore free, and it can be handled with `HANDYSETWINDOWBYTE` and `HANDYGETWINDOWBYTE` like the port and reply bytes. I name it `kBrByteRefresh` beside the file's other local constants.

The question whether a cycle runs is now asked in two places, so I move it out of `WM_TIMER` into `cycleRunning`. It keeps the present rule that a window without its state block counts as running, so neither a tick nor a late done message starts anything after release. `WM_TIMER` keeps its second condition, that `kBrBytePort` is 1, so a tick behaves as it does today.

`refreshPorts` then has two outcomes: with no cycle running it calls `startCycle`, and otherwise it sets the mark. `startCycle` clears the mark before its first request goes out, since the cycle it begins reads every port after the change that set the mark. Clearing it there also means that a cycle started by a tick satisfies the wish, and that the mark cannot start one cycle after another by itself.

The other half is the end of `countReply`. After port 4 it sets `kBrBytePort` to 1 and `cycle` to 0, and now it also looks at the mark and calls `startCycle` if it is set. The locked row gets its own block there, so the lock on the state is dropped before `startCycle` takes it again to raise `cycle`. Starting requests from this point is nothing new, because `countReply` is already where the requests for the next port are started.

Take a window at rest, with `cycle` 0, whose port 2 is disabled and accepted. Under the present lines the done message returns 0, and port 2 keeps showing, say, "Forwarding" until a tick begins a cycle. Under the new lines `cycle` becomes 1 on the done message itself, and port 2 is read right after port 1. Now take a set for port 1 accepted while the cycle is at port 3. Today port 1 has to wait for the first tick after port 4 is finished. With the change the mark becomes 1, ports 3 and 4 complete normally, and the next cycle starts straight away with port 1 and the mark back at 0.

The command for all four ports sends four sets and can bring four done messages. From rest, the first starts a cycle and the other three only set the same mark. If they all arrive before that cycle ends, exactly two cycles run, not four. A refused set still takes the path of `kBrMsgSetFailed` and asks for no reading, because it changed nothing. If some of the four are refused, the accepted ones still cause the refresh.

A test should send `kBrMsgSetDone` to a window at rest and expect `cycle` to be 1 without any `WM_TIMER`. A second test should send it twice in mid-cycle, expect `kBrBytePort` to stay where it is, and then find exactly one further cycle after port 4. It is also worth checking that a cycle without an accepted set still ends with `cycle` 0 and waits for a tick. An enabled port may pass through several states, so the refresh shows the first of them and ordinary polling follows the rest.

@@ -1,7 +1,8 @@
 // The bridge status window ("BrStat", "Bridge Status"): the bridge's up
 // time and, for each of its four ports, the spanning tree state (coloured),
 // the interface type and the physical address, read port by port on the
-// window's polling timer; its buttons open SPANNA's spanning tree and
+// window's polling timer, and again without waiting for a tick once the
+// bridge has accepted a change of a port; its buttons open SPANNA's spanning tree and
 // filtering database windows, the special database, the performance graph
 // and the system group, and enable or disable bridge ports. Its commands
 // run through RunBridgeCommand (OlBridgePortCommand), which the status
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int16_t kOnce = 0;
+
+// A window extra byte after the block handles: nonzero while the ports are to be read once more as
+// soon as the running poll cycle has ended.
+constexpr int kBrByteRefresh = 12;
 
 // ---- Children -------------------------------------------------------------------
 // In the order of creation (the WIDGLIB buttons 202 and 203 first), all
@@ -162,8 +167,16 @@
     SETREQCOMMUNITYNAME(cls, kBrReqPort, device);
 }
 
-// cycle is raised before the first request goes out, because WM_TIMER starts a cycle when it finds
-// it at 0. The reply bits are cleared so that port 1 waits for both of its answers.
+// Without a state block the cycle is taken to run, so a tick or a set's answer after release starts
+// nothing.
+bool cycleRunning(HWND hwnd) {
+    devwin::LockedRow<BridgeState> state(hwnd, kBrWordState);
+    return !state.row || state.row->cycle;
+}
+
+// cycle is raised before the first request goes out, because WM_TIMER and refreshPorts start a
+// cycle when they find it at 0. The reply bits are cleared so that port 1 waits for both of its
+// answers, and the refresh mark because this cycle reads every port anew.
 void startCycle(HWND hwnd) {
     {
         devwin::LockedRow<BridgeState> state(hwnd, kBrWordState);
@@ -172,7 +185,18 @@
     }
     HANDYSETWINDOWBYTE(hwnd, kBrBytePort, 1);
     HANDYSETWINDOWBYTE(hwnd, kBrByteReplies, 0);
+    HANDYSETWINDOWBYTE(hwnd, kBrByteRefresh, 0);
     startPortRequests(hwnd, 1);
+}
+
+// Reads the four ports again ahead of the next tick. A running cycle is left to finish, as its
+// answers on the way would otherwise be taken for those of port 1; it may have passed the changed
+// port already, so countReply starts another one after it.
+void refreshPorts(HWND hwnd) {
+    if (cycleRunning(hwnd))
+        HANDYSETWINDOWBYTE(hwnd, kBrByteRefresh, 1);
+    else
+        startCycle(hwnd);
 }
 
 void showUpTime(HWND hwnd) {
@@ -247,9 +271,15 @@
         return;
     }
     HANDYSETWINDOWBYTE(hwnd, kBrBytePort, 1);
-    devwin::LockedRow<BridgeState> state(hwnd, kBrWordState);
-    if (state.row)
-        state.row->cycle = 0;
+    {
+        // A block of its own, so that the lock ends before startCycle takes the state again.
+        devwin::LockedRow<BridgeState> state(hwnd, kBrWordState);
+        if (state.row)
+            state.row->cycle = 0;
+    }
+    // A port was changed while this cycle ran.
+    if (HANDYGETWINDOWBYTE(hwnd, kBrByteRefresh))
+        startCycle(hwnd);
 }
 
 void onValue(HWND hwnd, WORD attribute, LPARAM lParam) {
@@ -539,19 +569,11 @@
 
 LRESULT FAR PASCAL OLBRSTATUSPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_TIMER: {
+    case WM_TIMER:
         // A tick starts the next cycle only when none runs.
-        bool running = true;
-        {
-            devwin::LockedRow<BridgeState> state(hwnd, kBrWordState);
-            // Without a state block the cycle is taken to run, so a tick after release starts
-            // nothing.
-            running = !state.row || state.row->cycle;
-        }
-        if (!running && HANDYGETWINDOWBYTE(hwnd, kBrBytePort) == 1)
+        if (!cycleRunning(hwnd) && HANDYGETWINDOWBYTE(hwnd, kBrBytePort) == 1)
             startCycle(hwnd);
         return 0;
-    }
     case kBrMsgValue:
         onValue(hwnd, WORD(wParam), lParam);
         return 0;
@@ -577,6 +599,9 @@
         return 0;
     }
     case kBrMsgSetDone:
+        // The bridge took the change: its ports are read now. The further answers of a command for
+        // all four ports find the cycle running and together ask for one more.
+        refreshPorts(hwnd);
         return 0;
     case kBrMsgSetFailed: {
         // Told once a command, however many of its sets were refused.
